The ShownRows test draws from a block whose two rows are identical and whose blue, green and red are equal. It would therefore still pass if the result came out upside down, if the wrong half of the picture's height were read, or if channels were swapped. Make it catch those mistakes, while still checking the existing crops and the averaging down to a single row.

The ShownRows test builds a 4x2 block standing for an 8x4 picture, but each pixel's value depends only on x: 20 on the left, 220 on the right, repeated for all three channels. Both block rows are therefore the same, and so are blue, green and red. ShownRows promises bottom-up rows in the kJpeg layout, that is, the bottom row first and each pixel blue, green, red. With this block the test cannot tell whether that promise holds. The destination is also 2x1, so the result has no row order to look at, and only bytes 0 and 3 are compared, which are the first channel of each pixel.

Take the whole picture, source {0, 0, 8, 4}. Today the expected values are 20 and 220, and a ShownRows that took the block's row 0 for the picture's top would give exactly the same bytes. With a different shade in each quarter, the top row has blue 20 and 180 and the bottom row 60 and 220. Drawn onto 2x2 pixels, byte 0 must then be 60, from the bottom left, and byte 6 must be 20, from the top left. A flipped result swaps those two values and fails.

I make the block itself tell the directions apart instead of adding a second test with a vertical pattern. The horizontal crops are worth checking with distinct rows too, and a second fixture would repeat the same setup. Each channel is one above the previous one, so swapped channels show up in every pixel, and the largest value, 222, still fits in a byte. The existing five source rectangles stay. I add the top half, {0, 0, 8, 2}, and the bottom half, {0, 2, 8, 2}, because a crop that covers only part of the height shows directly which rows are read. The top half must give 20 and 180 in both result rows, and the bottom half 60 and 220.

Moving to a 2x2 destination alone would lose the check that one target row averages over the full height of the crop, so I keep the 2x1 draw beside it. Its pixels must be the mean of the two rows: for the whole picture that is 40 and 200 in blue, with the same channel offsets on top. Those means are whole numbers in every case. The crop edges fall on whole or half block pixels and no target pixel of the 2x2 draw crosses a border between shades, so exact comparison remains right, including for {3, 1, 2, 2}, where the target pixels are smaller than a block pixel.

Both block sizes have to be asserted before any byte is read: 12 for the 2x2 draw and 6 for the 2x1 draw. Since several rectangles now share the same x, a trace with only source.x would be ambiguous, so the trace names the whole rectangle. The check that an icon picture gives an empty block does not depend on the shades and stays as it is.

@@ -190,24 +190,41 @@
 
 // ShownRows reads a block its decoder made smaller as the whole picture.
 TEST(SlotView, ShownRowsReadAScaledBlockInPicturePixels) {
-  // A 4x2 block standing for an 8x4 picture: left half dark, right half light.
+  // A 4x2 block standing for an 8x4 picture: each quarter has its own shade, and each
+  // channel is one above the channel before it.
   std::vector<std::uint8_t> rows;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) rows.insert(rows.end(), 3, static_cast<std::uint8_t>(x < 2 ? 20 : 220));
+  for (int y = 0; y < 2; ++y) {  // the block's row 0 is the picture's bottom
+    for (int x = 0; x < 4; ++x) {
+      const int blue = (x < 2 ? 20 : 180) + (y == 0 ? 40 : 0);
+      for (int channel = 0; channel < 3; ++channel) rows.push_back(static_cast<std::uint8_t>(blue + channel));
+    }
   }
   PixelBlock block = AllocatePixelBlock(rows.size());
   std::copy(rows.begin(), rows.end(), block.data());
   const DecodedPicture picture = FinishedPicture(PictureKind::kPng, 8, 4, std::move(block), ScaledBlock::AveragedTo({4, 2}));
   struct Case {
     SourceRect source;
-    int want_left, want_right;
-  };
-  for (const Case& c : {Case{{0, 0, 8, 4}, 20, 220}, Case{{2, 0, 4, 4}, 20, 220}, Case{{3, 1, 2, 2}, 20, 220},
-                        Case{{4, 0, 4, 4}, 220, 220}, Case{{3, 0, 2, 4}, 20, 220}}) {
-    const PixelBlock shown = ShownRows(picture, SlotDraw{c.source, {0, 0, 2, 1}});
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown.data()[0], c.want_left) << c.source.x;
-    EXPECT_EQ(shown.data()[3], c.want_right) << c.source.x;
+    int top_left, top_right, bottom_left, bottom_right;  // blue
+  };
+  for (const Case& c : {Case{{0, 0, 8, 4}, 20, 180, 60, 220}, Case{{2, 0, 4, 4}, 20, 180, 60, 220},
+                        Case{{3, 1, 2, 2}, 20, 180, 60, 220}, Case{{4, 0, 4, 4}, 180, 180, 220, 220},
+                        Case{{3, 0, 2, 4}, 20, 180, 60, 220}, Case{{0, 0, 8, 2}, 20, 180, 20, 180},
+                        Case{{0, 2, 8, 2}, 60, 220, 60, 220}}) {
+    SCOPED_TRACE(::testing::Message() << c.source.x << "," << c.source.y << " " << c.source.width << "x"
+                                      << c.source.height);
+    const PixelBlock shown = ShownRows(picture, SlotDraw{c.source, {0, 0, 2, 2}});
+    ASSERT_EQ(shown.size(), 12u);
+    const PixelBlock one_row = ShownRows(picture, SlotDraw{c.source, {0, 0, 2, 1}});
+    ASSERT_EQ(one_row.size(), 6u);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(shown.data()[channel], c.bottom_left + channel);
+      EXPECT_EQ(shown.data()[3 + channel], c.bottom_right + channel);
+      EXPECT_EQ(shown.data()[6 + channel], c.top_left + channel);
+      EXPECT_EQ(shown.data()[9 + channel], c.top_right + channel);
+      // A single row is the mean of the two.
+      EXPECT_EQ(one_row.data()[channel], (c.top_left + c.bottom_left) / 2 + channel);
+      EXPECT_EQ(one_row.data()[3 + channel], (c.top_right + c.bottom_right) / 2 + channel);
+    }
   }
   // Kinds without rows give nothing.
   EXPECT_TRUE(ShownRows(FinishedPicture(PictureKind::kIcon, 8, 4, {}), SlotDraw{{0, 0, 8, 4}, {0, 0, 2, 1}}).empty());
